In the NewFrame test, each case spells out its input as callbacks that take the UI. A case with nothing held beforehand has to pass a callback that does nothing, and the wheel turn goes through a local helper that the other inputs do not need. The order of events is the whole point of this test, but it is buried in lambda syntax. Make each case state its input as a plain ordered list of events, readable at a glance. The sequences queued, the case names and the expected results must stay as they are.

The test is a table: each `Case` has a name, what is queued and taken first, what is queued next, and the string the frames should produce. Two of those four columns, `before` and `queue`, are not data at all. They are `std::function<void(HeadlessUi&)>` members, so every row carries code. The rows differ only in which events they queue and in what order, and that is exactly the information the lambda syntax makes hard to see.

The awkwardness shows in three places. The cases that start with nothing held pass `[](HeadlessUi&) {}`, a callback that exists only to do nothing. The "Ctrl held" cases share `ctrl_held`, a lambda wrapping a single call. The wheel case needs the local `wheel` lambda and therefore a `[&]` capture, while the other rows capture nothing. A reader comparing two rows has to look past all of this before seeing that only the order of the calls changes.

None of the callbacks branches, loops or reads anything back from the UI. Each is a straight run of calls to `queue_key_down`, `queue_key_up`, `queue_text` or the wheel helper. That is what makes a list of values sufficient: there are four kinds of event, and each carries one argument. I therefore describe them with four small structs, `KeyDown`, `KeyUp`, `Typed` and `WheelTurn`, and let `Event` be a `std::variant` over them. The `PaintRecorder` header already models its primitives the same way, so the idiom is familiar in this program.

A single struct with a kind enumerator plus a key, a text and a wheel amount would also work, but every row would then carry fields that mean nothing for its kind, and the code that queues an event would need a switch. Keeping the callbacks and merely naming more of them, as `ctrl_held` does, would move the noise away from the rows while hiding the order even further. With distinct types, a row such as `KeyUp{ImGuiMod_Ctrl}, KeyDown{ImGuiKey_S}` reads as the sequence it is.

Turning an event into a call is the job of four `queue_event` overloads, and `queue_all` visits the events in list order. If someone adds a fifth alternative to `Event` without an overload for it, the `std::visit` call fails to compile unless the new type happens to convert to one of the existing ones. An event is therefore unlikely to be dropped silently. The three keyboard and text overloads forward to the `queue_` helpers that the lambdas call today.

The wheel needs slightly more care. `HeadlessUi` has `wheel`, but its input helpers run frames themselves, and this test depends on several events waiting in one queue. There is no `queue_` counterpart for the wheel, which is why the local lambda sets the current context and calls `AddMouseWheelEvent` directly. The `WheelTurn` overload keeps both of those calls, including `SetCurrentContext`, so the event still reaches the context of the UI under test. Adding a helper to the shared header would widen the work beyond this test for the sake of one call.

Take the case "Ctrl held, then S and Ctrl let go first". Today `before` calls `queue_key_down(ImGuiMod_Ctrl)`, and after `frame_queued()` the second callback queues S down, Ctrl up and S up. With the list, `ctrl_held` holds the one value `KeyDown{ImGuiMod_Ctrl}`, and the next column is `KeyDown{ImGuiKey_S}, KeyUp{ImGuiMod_Ctrl}, KeyUp{ImGuiKey_S}`. `queue_all` makes the same four calls with the same arguments in the same order, with the same `frame_queued()` between the first and the rest, so the expected "Ctrl+S " is unaffected.

The case "a character typed, then Ctrl pressed" covers the empty column. Today the first callback does nothing, and the second queues the text "x", then Ctrl down, then S down. With the list, the first column is `{}`, so `queue_all` iterates over no events and makes no call. The second column is `Typed{"x"}, KeyDown{ImGuiMod_Ctrl}, KeyDown{ImGuiKey_S}`, and the expected value is still "'x' Ctrl+S ". The `frame_queued()` after the first column also still runs, as it does after the empty callback.

Initialisation deserves a check, because the rows rely on nested braces. A list such as `{WheelTurn{1.0f}, KeyUp{ImGuiMod_Ctrl}}` mixes types, but `std::vector<Event>` prefers its initializer-list constructor, and each element converts to `Event` through the variant's converting constructor. `KeyDown` and `KeyUp` have the same member, yet neither converts to the other, so the choice of alternative is unambiguous. `ImGuiMod_Ctrl` and `ImGuiMod_Shift` are already passed to parameters of type `ImGuiKey`, so they fit the `key` members as well.

Lifetime is not a concern. `Typed` holds a `std::string_view`, and the only text in the table is a string literal, just as `name` already is a `std::string_view` over literals. `ctrl_held` becomes a vector that is copied into the rows that use it, which costs nothing worth counting for a handful of test rows.

The member names `before` and `queue` can stay. The comment above `before` says its content is queued and taken before `queue`, and that is true of a list as much as of a callback. The loop needs only its two invocations changed to `queue_all(ui, c.before)` and `queue_all(ui, c.queue)`, while `seen.clear()` stays between them so that only the second column's frames count. Since nothing here names `std::function` any longer, `<functional>` gives way to `<variant>`.

No further test is needed, because the change is to the test's own notation. What matters is that the table keeps its strength: the same five cases, the same sequences and the same exact string comparison. A new ordering then costs one line of events rather than another lambda, which makes it more likely that someone adds one when the frame start changes.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "velmora/ui_testing/headless_ui.hpp"
@@ -37,54 +37,61 @@
     return seen;
 }
 
+// One input event as a case lists it: a key going down or up, typed text, or
+// a wheel turn of `dy` notches.
+struct KeyDown {
+    ImGuiKey key;
+};
+struct KeyUp {
+    ImGuiKey key;
+};
+struct Typed {
+    std::string_view text;
+};
+struct WheelTurn {
+    float dy;
+};
+using Event = std::variant<KeyDown, KeyUp, Typed, WheelTurn>;
+
+void queue_event(HeadlessUi& ui, KeyDown e) { ui.queue_key_down(e.key); }
+void queue_event(HeadlessUi& ui, KeyUp e) { ui.queue_key_up(e.key); }
+void queue_event(HeadlessUi& ui, Typed e) { ui.queue_text(e.text); }
+void queue_event(HeadlessUi& ui, WheelTurn e) {
+    ImGui::SetCurrentContext(ui.context());
+    ImGui::GetIO().AddMouseWheelEvent(0.0f, e.dy);
+}
+
+// Queues `events` in order, without running a frame.
+void queue_all(HeadlessUi& ui, const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        std::visit([&](const auto& e) { queue_event(ui, e); }, event);
+    }
+}
+
 TEST(NewFrame, EachEventReadsTheModifiersItCameWith) {
     struct Case {
         std::string_view name;
         // Queued and taken before `queue`: what is held as it starts.
-        std::function<void(HeadlessUi&)> before;
-        std::function<void(HeadlessUi&)> queue;
+        std::vector<Event> before;
+        std::vector<Event> queue;
         std::string seen;
     };
-    const auto wheel = [](HeadlessUi& ui, float dy) {
-        ImGui::SetCurrentContext(ui.context());
-        ImGui::GetIO().AddMouseWheelEvent(0.0f, dy);
-    };
-    const auto ctrl_held = [](HeadlessUi& ui) { ui.queue_key_down(ImGuiMod_Ctrl); };
+    const std::vector<Event> ctrl_held = {KeyDown{ImGuiMod_Ctrl}};
     const std::vector<Case> cases = {
         {"Ctrl held, then S and Ctrl let go first", ctrl_held,
-         [](HeadlessUi& ui) {
-             ui.queue_key_down(ImGuiKey_S);
-             ui.queue_key_up(ImGuiMod_Ctrl);
-             ui.queue_key_up(ImGuiKey_S);
-         },
+         {KeyDown{ImGuiKey_S}, KeyUp{ImGuiMod_Ctrl}, KeyUp{ImGuiKey_S}},
          "Ctrl+S "},
         {"Ctrl held, then let go before S", ctrl_held,
-         [](HeadlessUi& ui) {
-             ui.queue_key_up(ImGuiMod_Ctrl);
-             ui.queue_key_down(ImGuiKey_S);
-             ui.queue_key_up(ImGuiKey_S);
-         },
+         {KeyUp{ImGuiMod_Ctrl}, KeyDown{ImGuiKey_S}, KeyUp{ImGuiKey_S}},
          "S "},
-        {"Shift and S pressed at once", [](HeadlessUi&) {},
-         [](HeadlessUi& ui) {
-             ui.queue_key_down(ImGuiMod_Shift);
-             ui.queue_key_down(ImGuiKey_S);
-             ui.queue_key_up(ImGuiMod_Shift);
-             ui.queue_key_up(ImGuiKey_S);
-         },
+        {"Shift and S pressed at once", {},
+         {KeyDown{ImGuiMod_Shift}, KeyDown{ImGuiKey_S}, KeyUp{ImGuiMod_Shift}, KeyUp{ImGuiKey_S}},
          "Shift+S "},
         {"Ctrl held, a wheel turn, then Ctrl let go", ctrl_held,
-         [&](HeadlessUi& ui) {
-             wheel(ui, 1.0f);
-             ui.queue_key_up(ImGuiMod_Ctrl);
-         },
+         {WheelTurn{1.0f}, KeyUp{ImGuiMod_Ctrl}},
          "Ctrl+wheel "},
-        {"a character typed, then Ctrl pressed", [](HeadlessUi&) {},
-         [](HeadlessUi& ui) {
-             ui.queue_text("x");
-             ui.queue_key_down(ImGuiMod_Ctrl);
-             ui.queue_key_down(ImGuiKey_S);
-         },
+        {"a character typed, then Ctrl pressed", {},
+         {Typed{"x"}, KeyDown{ImGuiMod_Ctrl}, KeyDown{ImGuiKey_S}},
          "'x' Ctrl+S "},
     };
     for (const Case& c : cases) {
@@ -92,10 +99,10 @@
         HeadlessUi ui;
         std::string seen;
         ui.frame([&] { seen += seen_in_frame(); });
-        c.before(ui);
+        queue_all(ui, c.before);
         ui.frame_queued();
         seen.clear();
-        c.queue(ui);
+        queue_all(ui, c.queue);
         ui.frame_queued();
         ui.frame();
         EXPECT_EQ(seen, c.seen);
